The clean-exit check of the X session tests can pass a run that it should fail. It searches just the last 4000 characters of the client's error output, so a sanitizer report or heap message with more output after it goes unnoticed. The second start of the client is judged by its exit status and exit code alone, although every run is meant to be free of such messages and of crash dumps.

Both kinds of run should be held to the same standard over their complete error output, and a failure should show the report from its first line.

The weakness starts in `clientErrors()`. It appends whatever the client has newly written to `m_errors`, which is right, but then it returns `m_errors.right(4000)`. That limit makes sense for a message a person reads. It does not make sense for a check, and `expectCleanExit()` uses the same return value to search for sanitizer reports and for glibc's `malloc()` and `free()` messages. Anything further from the end than 4000 characters is simply not searched.

Whether this matters depends on what the exit code already catches. An address or leak report normally makes the process end with a non-zero code, so the later comparison with 0 still fails the test. Undefined behaviour is different: by default the sanitizer prints its `runtime error:` line and the program carries on, ending with 0 if nothing else goes wrong. For that kind the text search is probably the only thing that notices, so it has to see all the text.

A concrete input shows the gap. Suppose the error output is the line `room.cpp:5:3: runtime error: signed integer overflow`, which is 53 characters with its newline, followed by 400 copies of `a harmless warning` and a newline, 19 characters each. The total is 7653 characters. Today the last 4000 are searched, so the search begins at offset 3653, inside the warnings. The pattern does not match, `malloc()` and `free()` are absent, and with exit code 0 the run passes.

With the complete text searched, the match is found in the first line and the run fails. The failure text should then begin with that first line, because the location `room.cpp:5:3` stands before the words that match. If I cut the text at the match itself, I would drop the most useful part. I therefore go back from the match to the start of its line and show up to 4000 characters from there.

The second problem is in `withoutATrayASecondStartShowsTheWindow()`. The process `second` is started with `clientEnvironment()`, so it has the same heap checks and sanitizer options as the main client. After it finishes, though, the test compares only its exit status and exit code. Its error output is never read. The same 53-character `runtime error:` line written by the second start passes today, even with no other output around it.

A crash dump of the second start is treated slightly better, since it probably lands in the same application directory and the final `expectCleanExit()` looks for `core.dmp` there. That check runs only at the end of the test, however, when the dump would be blamed on the first client. Looking for the file as soon as the second start has finished puts the failure next to its likely cause.

I considered only raising the 4000 limit. A bigger number moves the blind spot without removing it, and it makes ordinary failure messages longer. I also considered searching `m_errors` directly in `expectCleanExit()` and leaving `clientErrors()` alone, but that would not help the second start, whose output is not in `m_errors`. What both runs need is a search that takes any error text.

So the search becomes a small function beside `read_line()`, named `first_report()`. It takes the complete error output and returns the excerpt that starts at the first report, or an empty string if there is none. The sanitizer alternatives of the present pattern stay as they are, and the two `contains()` checks become two more alternatives with their parentheses escaped. One pattern over everything means the earliest message wins, whichever kind it is, and that is usually the one that explains the rest.

The verdict on a finished process then moves into `expectCleanEnd()`, which takes the process and its error text. It checks the report, the dump, the exit status and the exit code in the order used now. `expectCleanExit()` keeps the 30-second wait and its own message, because waiting differs between the two callers: the second start has a 20-second limit and a hint about a box. Nothing about those waits needs to change.

One detail is easy to get wrong. `QVERIFY2` and `QCOMPARE` return only from the function they stand in. While the comparisons stand directly in the test, a failure ends the test there. Once they are in a helper, the test would carry on and pile up further failures. After the call for the second start I therefore ask `QTest::currentTestFailed()` and return. `expectCleanExit()` needs no such step after its own call, because nothing follows it there.

`clientErrors()` now returns everything it has collected, which also makes its comment literally true. The other place that calls it is the warning in `signIn()` when no login window appears. That one really is for reading, so it takes the last 4000 characters itself, and its text stays the same. I give the length a name, `kReportLength`, since the warning and the excerpt now share it.

The search deserves cases of its own, because a normal run has no report and would never show that it works. The cases use one line for each alternative: address sanitizer, leak sanitizer, undefined behaviour, a summary, `malloc()` and `free()`. Each line is tried alone, after 7600 characters of harmless warnings, before them, and between two such stretches. Harmless output alone must give an empty result.

For a line placed before the warnings, the expected value is exactly the first 4000 characters of the text. For the 53-character example that means the line and then 3947 characters of warnings. For a line placed last, the expected value is the line itself, which pins down the step back to the start of the line. The rows for the address sanitizer, the leak sanitizer and undefined behaviour begin with a process number or a source location, so a cut at the match would fail them.

There remains the question of whether a stricter check could fail the program as it stands. The added strictness concerns only messages that the tests already declare unacceptable, and a clean run gives an empty excerpt as before. The second start uses the same suppressions through `clientEnvironment()`, so known library reports are treated alike in both runs. If a message does turn up in the earlier part of the output, it is one the check was always meant to catch.

@@ -65,6 +65,23 @@
     return found;
 }
 
+// How much of an error output a failure shows.
+const int kReportLength = 4000;
+
+// The first sanitizer report or heap message in a program's complete error output,
+// from the start of its line (a source location stands before the message) and with
+// what follows it, up to kReportLength characters; empty when there is none.
+QString first_report(const QString& errors)
+{
+    static const QRegularExpression report(
+        "ERROR: (Address|Leak)Sanitizer|runtime error:|SUMMARY: (Address|Undefined)|malloc\\(\\)|free\\(\\)");
+    const QRegularExpressionMatch m = report.match(errors);
+    if (!m.hasMatch())
+        return QString();
+    const int lineStart = errors.lastIndexOf('\n', m.capturedStart()) + 1;
+    return errors.mid(lineStart, kReportLength);
+}
+
 }  // namespace
 
 class TestXSession : public QObject {
@@ -130,7 +147,7 @@
         // then has the focus.
         const QString login = waitWindow(kTitle);
         if (login.isEmpty()) {
-            qWarning("no login window; %s", qPrintable(clientErrors()));
+            qWarning("no login window; %s", qPrintable(clientErrors().right(kReportLength)));
             return QString();
         }
         if (!logHas("login window shown"))
@@ -180,13 +197,19 @@
     void expectCleanExit()
     {
         QVERIFY2(m_client.waitForFinished(30000), "the client did not quit");
-        const QString err = clientErrors();
-        const QRegularExpression report("ERROR: (Address|Leak)Sanitizer|runtime error:|SUMMARY: (Address|Undefined)");
-        QVERIFY2(!report.match(err).hasMatch(), qPrintable(err));
-        QVERIFY2(!err.contains("malloc()") && !err.contains("free()"), qPrintable(err));
+        expectCleanEnd(m_client, clientErrors());
+    }
+
+    // What every finished run of the client is held to; errors is its complete error
+    // output. A failure ends only this function: a test that goes on after it asks
+    // QTest::currentTestFailed().
+    void expectCleanEnd(const QProcess& run, const QString& errors)
+    {
+        const QString report = first_report(errors);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY2(!QFile::exists(m_app.file("core.dmp")), qPrintable(m_app.readFile("core.dmp").left(3000)));
-        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_client.exitCode(), 0);
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
     }
 
     void startHelper(QProcess* helper, const QString& program, const QStringList& arguments)
@@ -280,7 +303,7 @@
     QString clientErrors()
     {
         m_errors += QString::fromLocal8Bit(m_client.readAllStandardError());
-        return m_errors.right(4000);
+        return m_errors;
     }
 
     QString clientLog() const
@@ -352,6 +375,37 @@
     {
         stop(&m_stub);
         m_x.reset();
+    }
+
+    // The clean-exit check itself: a report counts wherever it stands in the error
+    // output, also with more output after it than a failure shows.
+    void aReportIsFoundAnywhereInTheErrorOutput_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("address sanitizer") << QString("==7==ERROR: AddressSanitizer: heap-use-after-free\n");
+        QTest::newRow("leak sanitizer") << QString("==7==ERROR: LeakSanitizer: detected memory leaks\n");
+        QTest::newRow("undefined behaviour") << QString("room.cpp:5:3: runtime error: signed integer overflow\n");
+        QTest::newRow("summary") << QString("SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior\n");
+        QTest::newRow("malloc") << QString("malloc(): corrupted top size\n");
+        QTest::newRow("free") << QString("free(): invalid pointer\n");
+    }
+
+    void aReportIsFoundAnywhereInTheErrorOutput()
+    {
+        QFETCH(QString, line);
+        const QString harmless = QString("a harmless warning\n").repeated(400);
+        QVERIFY(harmless.size() > kReportLength);
+        QVERIFY(first_report(QString()).isEmpty());
+        QVERIFY(first_report(harmless).isEmpty());
+
+        // Alone and at the end: the whole line, with what stands before the message.
+        QCOMPARE(first_report(line), line);
+        QCOMPARE(first_report(harmless + line), line);
+
+        // Followed by a long output: from the line on, as much as a failure shows.
+        const QString early = line + harmless;
+        QCOMPARE(first_report(early), early.left(kReportLength));
+        QCOMPARE(first_report(harmless + early), early.left(kReportLength));
     }
 
     void signInOpenTheOwnRoomLeaveAndQuit()
@@ -446,7 +500,8 @@
     }
 
     // Without a tray the home window's close button minimises it; a second start
-    // asks the running client to show its window and ends with 0 without a box.
+    // asks the running client to show its window and ends without a box, as cleanly as
+    // the client itself has to.
     void withoutATrayASecondStartShowsTheWindow()
     {
         startWindowManager();
@@ -464,8 +519,9 @@
         second.start(orvtest::app_binary("orvmeeting"), QStringList());
         QVERIFY(second.waitForStarted(10000));
         QVERIFY2(second.waitForFinished(20000), "the second start waits (on a box?)");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        expectCleanEnd(second, QString::fromLocal8Bit(second.readAllStandardError()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!waitWindow(kTitle).isEmpty() && visibleWindows(kTitle).contains(home), "the home window is not shown");
         QVERIFY(logHas("show request"));
         QVERIFY(wait_for([&] { return xdotool({"getactivewindow"}).contains(home); }, 10000));
